Browse in the automatic recording dialog ignores the document's folder when the typed beginning has no path, although the recordings go there. It also asks about replacing an existing file, though it only picks a name. Open Browse in the recordings' folder and drop that misleading question.

browse() passes the text of m_fileName straight to QFileDialog::getSaveFileName as the starting location. A beginning such as pass_ carries no folder, so Qt resolves it against the program's working directory, and an empty field gives Qt no location at all. The recordings themselves go elsewhere: recdisk::recordingFolder is declared to give the folder in the file name, else the document's folder. The user can therefore browse one folder while the run would write to another. The same call also uses the default save behaviour, so picking an existing recording to continue its naming brings up a question about replacing it. Browse writes nothing; it only puts the chosen path into the field.

I take the starting folder from recdisk::recordingFolder, with the typed name and the document's path without its type tag, rather than working out the folder separately here. That way Browse follows the same rule as the rest of the program. The typed file part is then appended with QDir and QFileInfo, so the proposed name is kept; both need their headers. For the question I pass QFileDialog::DontConfirmOverwrite. An open-file dialog would also avoid the question, but it would not accept a beginning that does not exist yet.

With a document at /rec/bats/night.wav and pass_ in the field, the dialog is given pass_ today and will be given /rec/bats/pass_. With an empty field it will be given /rec/bats. A typed /data/pass_ still starts at /data/pass_. Choosing an existing /rec/bats/pass_001.wav will put that path into the field without a question.

A new document may have no path, and recordingFolder then probably returns an empty string for a bare name. In that case I pass the typed text on unchanged, as now. Cancelling still leaves the field alone, because the isEmpty check stays. A test should pin down the starting folder for a bare name, an empty name and a name with its own folder, and check that an existing file is accepted directly.

@@ -29,8 +29,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -452,8 +454,19 @@
 
 void CAutoRecDlg::browse()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Beginning of the file names"),
-                                                      m_fileName->text());
+    // Opens where the recordings go: the folder in the typed name, else the document's. Without
+    // either, the typed name is passed on as it is.
+    const QString typed = m_fileName->text();
+    const std::string folder =
+        recdisk::recordingFolder(typed.toStdString(), VesFilePath(m_view.viewHost().doc().path()).plain());
+    QString initial = typed;
+    if (!folder.empty())
+        initial = QDir(QString::fromStdString(folder)).filePath(QFileInfo(typed).fileName());
+    // Only a beginning is chosen and nothing is written here, so picking an existing file does not
+    // ask whether to replace it.
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Beginning of the file names"), initial, QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         m_fileName->setText(path);
     refreshFreeSpace(false);
